The pack and unpack tests judge jobs largely by exit status and printed log, and look at the files left behind only here and there. A job could report success and still damage one of the unpacked files, drop a stray file into the output folder, or change a source after a refusal, and the tests would pass. We want them to pin down what is on disk after successful, refused and failed jobs. They should also cover larger binary contents with and without a password, replacing an existing pack, and unpacking an altered pack unverified. The program's behaviour stays as it is.

The log of a pack or unpack job is only a claim about what happened, while the files are the result the user keeps. The present checks around the unpack steps lean on the claim. After the password refusal, for example, the test compares status 1 and the exact text, then goes straight on to the successful unpack. If the failed attempt left a half-written file in the output folder, nothing there would notice it at that point.

The successful unpack has a similar gap. The expected log says that both a.txt and b.bin match, but at that point only the contents of b.bin are compared, with "hello world!". A fault that affects the first entry and also confuses verification would still print the right lines. The test should read a.txt as well and require "hello", and it should require that the output folder holds exactly these two names.

NamesIn from the test support header suits this well, because it returns the sorted names in a folder. Comparing the full list is stronger than a series of exists calls: it catches a missing file and an unexpected one in the same check, and a failure prints both lists. The alternative is one EXPECT_FALSE for each file that might be left over, but that requires guessing the name of the leftover in advance.

In the password case I want two lists. The output folder must be empty, and the pack's folder must contain only all.pak. The second list also depends on the sources having been deleted by the earlier packing step, which is probably what that step asks for, since the test is about using the options together. I also want an attempt with no password at all. The message says that the file needs a password to be unpacked, so the same wording should probably appear, and I look for that phrase and leave the rest of the log open.

The Windows vector check compares a.txt with its reference and says nothing about the second entry. I do not want to assume that entry's name. I can still state two things safely: the folder holds three entries, namely the pack and the two files, and no entry name contains a backslash. The second check matters because on a POSIX system a backslash is a legal file name character, so a path that was not split would quietly become one oddly named file.

The same test runs without --delete-pack, so the copied pack should survive byte for byte. Comparing it with the vector costs one line and pins down that reading a pack does not modify it. This is the counterpart of the check that all.pak is gone when --delete-pack is given.

The mismatch test shows most clearly how little the log proves. Today it requires status 1, the line saying x1 does not match, and the completion line. Suppose x2 were also unpacked wrongly: the output would contain one more mismatch line, the status would still be 1, and all three present checks would pass. With the new checks the log must say that x2 is the same as its original, and the unpacked x2 must read "two".

The altered pack is also a good input for --no-verify. Unpacking it into a fresh folder with that option should give status 0 and no mismatch line, while x1 differs from "one" and x2 is still "two". A clean pack cannot distinguish skipped verification from verification that merely prints nothing, whereas this damaged one can. I use a new folder so that files from the verified run cannot satisfy the checks, and so that the result does not depend on how existing files are treated.

For the refusals, the present closing check is that no file named p exists. I keep it and add that the folder holds only a, still containing "abc". That becomes more meaningful if some refused commands ask for deletion. So I add a pack with --delete-sources and the four-character password "abcd", and an unpack with --delete-pack into a missing folder. Both should be refused with the texts that already apply to those arguments, and a must survive both.

The job that stops on an unrecognised file deserves the same treatment: 300 bytes of 'j' go in, and the same 300 bytes should be there afterwards, with nothing new beside them. I also want the case where the output would replace the second of two sources. A guard that looked only at the first source would pass with a single file, yet here it would destroy b. The test requires status 1, the message naming b, and both sources intact with "abc" and "def". I leave the rest of the log open there, because the order of messages with two sources is not something I want to fix by guesswork.

The contents used in these places are short texts, which say little about buffering or binary data. A separate round trip should use pseudo-random bytes from RandomBytes in three sizes: 300000 bytes, one byte and 1000 bytes. The seeds are fixed, so a failure is repeatable. I run it once without a password and once with abc12, because encryption probably takes a different path through the data. For the content comparison I use EXPECT_TRUE on equality with the file name as the message, since EXPECT_EQ would print hundreds of kilobytes of binary data on failure.

That round trip also gives neither deletion option, so it can pin down the defaults: sources and pack stay, and the pack is unchanged after being read. The commands for the two runs differ only by the password arguments. A small helper that appends one argument list to another keeps them readable, and an alias for the string vector shortens the expected name lists.

Replacing a pack needs its own case. I first pack a file of 5000 bytes as p.pak, then pack a file containing "tiny" under the same name with --overwrite. A program that opened the old file without truncating it could leave thousands of stale bytes behind the new data. The present overwrite check would not show that, since it concerns a job that must stop. After unpacking, the output folder must hold only the second file, and its content must be "tiny". Going from large to small is deliberate, because the opposite order would hide stale bytes.

I stay away from results that I would have to guess, such as the outcome of packing onto an existing name without --overwrite, the printed form of MD5 values, or what becomes of x1 after a failed verification beyond its mismatch line. All the existing checks remain, no other file needs to change, and NamesIn, RandomBytes and Contains are already declared in the support header. The extra cost is a handful of process launches and under a megabyte of source data, which is acceptable for an end-to-end test.

@@ -20,9 +20,21 @@
 using qarvo::test::CliResult;
 using qarvo::test::RunQarvo;
 
+using qarvo::test::Contains;
+using qarvo::test::NamesIn;
+using qarvo::test::RandomBytes;
 using qarvo::test::ReadFile;
 using qarvo::test::TempDir;
 using qarvo::test::WriteFile;
+
+// File names of a folder as NamesIn gives them (sorted), or command-line arguments.
+using Names = std::vector<std::string>;
+
+// `args` followed by `more`.
+Names Joined(Names args, const Names& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
 
 TEST(PackCli, PackAndUnpackWithEveryOption) {
   TempDir dir;
@@ -47,6 +59,14 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out,
             "正在分析文件...\n文件解包:此文件需要密码才能解包,请在密码选项输入正确的密码!\n");
+  EXPECT_EQ(NamesIn(out.path()), Names{});
+
+  // Without any password the job stops as well. Neither attempt writes a file or touches the pack.
+  run = RunQarvo({"unpack", dir.File("all.pak"), "--out", out.path()});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.out, "此文件需要密码才能解包")) << run.out;
+  EXPECT_EQ(NamesIn(out.path()), Names{});
+  EXPECT_EQ(NamesIn(dir.path()), Names{"all.pak"});
 
   run = RunQarvo(
       {"unpack", dir.File("all.pak"), "--out", out.path(), "--password", "abc12", "--delete-pack"});
@@ -57,6 +77,8 @@
             "正在分析文件...\n正在解包第1个文件,剩余1个文件...\n正在解包第2个文件,剩余0个文件...\n"
             "正在校验文件...\na.txt与原文件相同!\nb.bin与原文件相同!\n解包完成!\n");
   EXPECT_EQ(ReadFile(out.File("b.bin")), "hello world!");
+  EXPECT_EQ(ReadFile(out.File("a.txt")), "hello");
+  EXPECT_EQ(NamesIn(out.path()), (Names{"a.txt", "b.bin"}));
   EXPECT_FALSE(std::filesystem::exists(dir.File("all.pak")));
 }
 
@@ -73,6 +95,15 @@
             "解包完成!\n");
   EXPECT_EQ(ReadFile(dir.File("a.txt")),
             ReadFile(qarvo::test::VectorsDir() + "/pack-windows-paths/a.txt"));
+  // The folder holds the pack and its two files, none of them named by a whole Windows path.
+  const Names names = NamesIn(dir.path());
+  EXPECT_EQ(names.size(), 3u);
+  for (const std::string& name : names) {
+    EXPECT_FALSE(Contains(name, "\\")) << name;
+  }
+  // Without --delete-pack the pack stays as it was.
+  EXPECT_TRUE(ReadFile(dir.File("files.pak")) ==
+              ReadFile(qarvo::test::VectorsDir() + "/pack-windows-paths/files.pak"));
 }
 
 TEST(PackCli, MismatchMakesTheStatusOne) {
@@ -94,6 +125,17 @@
   EXPECT_EQ(run.status, 1);
   EXPECT_NE(run.out.find("x1与原文件不相符!\n"), std::string::npos);
   EXPECT_NE(run.out.find("解包完成!\n"), std::string::npos);
+  // The damage stays with x1: the other entry still verifies and has its own bytes.
+  EXPECT_TRUE(Contains(run.out, "x2与原文件相同!\n")) << run.out;
+  EXPECT_EQ(ReadFile(out.File("x2")), "two");
+
+  // With --no-verify the same pack unpacks with status 0, and the altered bytes go unreported.
+  TempDir unverified;
+  run = RunQarvo({"unpack", dir.File("dup.pak"), "--out", unverified.path(), "--no-verify"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_FALSE(Contains(run.out, "与原文件不相符")) << run.out;
+  EXPECT_NE(ReadFile(unverified.File("x1")), "one");
+  EXPECT_EQ(ReadFile(unverified.File("x2")), "two");
 }
 
 TEST(PackCli, WindowRefusalsGoToStderrWithStatusTwo) {
@@ -126,8 +168,16 @@
   refused({"pack", dir.File("a"), "--name", "p"}, "--out");
   refused({"unpack", dir.File("none.pak")}, "文件不存在!");
   refused({"unpack", dir.File("a"), "--out", dir.File("none")}, "目的目录不存在!");
-  // None of the refused packs created the output file.
+  // A refused command deletes nothing, even when deletion is asked for.
+  refused({"pack", dir.File("a"), "--out", dir.path(), "--name", "p", "--password", "abcd",
+           "--delete-sources"},
+          "密码长度必须小于16,大于4!");
+  refused({"unpack", dir.File("a"), "--out", dir.File("none"), "--delete-pack"},
+          "目的目录不存在!");
+  // None of the refused packs created the output file, and the source is all that is there.
   EXPECT_FALSE(std::filesystem::exists(dir.File("p")));
+  EXPECT_EQ(NamesIn(dir.path()), Names{"a"});
+  EXPECT_EQ(ReadFile(dir.File("a")), "abc");
 
   const CliResult help = RunQarvo({"pack", "--help"});
   EXPECT_EQ(help.status, 0);
@@ -151,6 +201,71 @@
   run = RunQarvo({"unpack", dir.File("junk")});
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "正在分析文件...\n文件解包:无法识别文件!\n");
+  EXPECT_EQ(ReadFile(dir.File("junk")), std::string(300, 'j'));
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "junk"}));
+
+  // The output may not be the second of two sources either, and both keep their contents.
+  WriteFile(dir.File("b"), "def");
+  run = RunQarvo({"pack", dir.File("a"), dir.File("b"), "--out", dir.path(), "--name", "b",
+                  "--overwrite"});
+  EXPECT_EQ(run.status, 1);
+  EXPECT_TRUE(Contains(run.out, "打包文件不能是被打包的文件 " + dir.File("b"))) << run.out;
+  EXPECT_EQ(ReadFile(dir.File("a")), "abc");
+  EXPECT_EQ(ReadFile(dir.File("b")), "def");
+  EXPECT_EQ(NamesIn(dir.path()), (Names{"a", "b", "junk"}));
+}
+
+TEST(PackCli, RoundTripKeepsBytesSourcesAndPack) {
+  struct Source {
+    std::string name;
+    std::string content;
+  };
+  const std::vector<Source> sources = {{"large.bin", RandomBytes(300000, 1)},
+                                       {"one.bin", RandomBytes(1, 2)},
+                                       {"small.bin", RandomBytes(1000, 3)}};
+  for (const Names& password : {Names{}, Names{"--password", "abc12"}}) {
+    SCOPED_TRACE(password.empty() ? "without a password" : "with a password");
+    TempDir dir;
+    TempDir out;
+    Names args = {"pack"};
+    for (const Source& source : sources) {
+      WriteFile(dir.File(source.name), source.content);
+      args.push_back(dir.File(source.name));
+    }
+    args = Joined(args, {"--out", dir.path(), "--name", "p.pak"});
+    CliResult run = RunQarvo(Joined(args, password));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(dir.path()), (Names{"large.bin", "one.bin", "p.pak", "small.bin"}));
+    const std::string pack = ReadFile(dir.File("p.pak"));
+
+    run = RunQarvo(Joined({"unpack", dir.File("p.pak"), "--out", out.path()}, password));
+    ASSERT_EQ(run.status, 0) << run.err;
+    EXPECT_EQ(NamesIn(out.path()), (Names{"large.bin", "one.bin", "small.bin"}));
+    // Compared with == so that a failure does not print the binary contents.
+    for (const Source& source : sources) {
+      EXPECT_TRUE(ReadFile(dir.File(source.name)) == source.content) << source.name;
+      EXPECT_TRUE(ReadFile(out.File(source.name)) == source.content) << source.name;
+    }
+    EXPECT_TRUE(ReadFile(dir.File("p.pak")) == pack);
+  }
+}
+
+TEST(PackCli, OverwriteReplacesTheWholePack) {
+  TempDir dir;
+  TempDir out;
+  // The second pack is much smaller, so bytes left over from the first would follow its data.
+  WriteFile(dir.File("first"), RandomBytes(5000, 4));
+  WriteFile(dir.File("second"), "tiny");
+  CliResult run = RunQarvo({"pack", dir.File("first"), "--out", dir.path(), "--name", "p.pak"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  run = RunQarvo(
+      {"pack", dir.File("second"), "--out", dir.path(), "--name", "p.pak", "--overwrite"});
+  ASSERT_EQ(run.status, 0) << run.err;
+
+  run = RunQarvo({"unpack", dir.File("p.pak"), "--out", out.path()});
+  EXPECT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(NamesIn(out.path()), Names{"second"});
+  EXPECT_EQ(ReadFile(out.File("second")), "tiny");
 }
 
 }  // namespace
